When the credential store test for unreadable files fails, the output does not reliably say which damaged file was involved. Two of the four samples print the same trace, and a third prints only NUL characters. The first fatal check also stops the remaining samples from running. Across the credential store tests, a temporary folder that could not be created, or a file the test itself could not read or write, looks like a store failure. Failures should name the damaged file and distinguish setup trouble from store trouble, and each sample should be checked. No existing check may be weakened.

The unreadable-file test loops over four damaged byte strings and labels each with `SCOPED_TRACE(bytes.left(20).toStdString())`. The label exists so that a failing check can be traced back to its sample. It does that for only one of the four, so the defect is in the test's own logic. The store's behaviour is not in question here.

The values show why. The first sample gives "bplist00 torn in the", which is readable. The torn XML sample and the XML array sample both begin with the same declaration, and their first 20 bytes are exactly `<?xml version="1.0"?` in both cases. The two traces are therefore identical, although one sample is cut off in the middle of a string and the other is well-formed XML holding the wrong type. The 64 zero bytes give a trace of 20 NUL characters, which most terminals show as nothing.

A longer prefix would separate the two XML samples, but it would still leave the zero bytes without a readable label. Printing the index would be unique, but the reader would have to count entries in the array. I prefer to give each sample a short name beside its bytes, in a small local struct. With that, the torn XML sample reports "a torn XML list", the array sample reports "an XML array", and the zero bytes report "zero bytes only". The comment saying that the array is readable but not a dictionary stays next to its sample.

The second problem is how the loop ends. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest check returns from the function that contains it. Here that function is the whole test. If the torn binary sample left no file aside, `ASSERT_EQ(aside.size(), 1)` would return at once, and the other three samples would never be tried. Someone fixing the store would then learn about the formats one run at a time.

Turning the fatal checks into `EXPECT_` ones is not a good answer. The line after the size check reads `aside[0]`, so it must not run when the list is empty. The steps before it are also preconditions for what follows. Moving the body into a void function, `checkKeptAside`, keeps every fatal check fatal but limits its reach to one sample. The loop then sets the trace and calls the function. The trace object is still in scope during the call, so failures inside the function carry the sample's name.

Value-parameterised tests would also isolate the samples. They would need a fixture class, an instantiation and a different test name, which is a lot of machinery for four byte strings. A plain function keeps `AnUnreadableFileIsKeptAsideNotOverwritten` as one test, so any filter that selects it by that name still works.

The third problem is setup whose result is lost. The test opens the file with a check, but it ignores what `f.write(bytes)` returns, and `QFile` buffers, so an error can appear as late as the flush in the destructor. If only part of a sample reached the disk, the store would be tested on other bytes than intended. The later comparison with `bytes` would then fail and point at the store. I compare the written count with `bytes.size()` and check `f.flush()` before the store is created, so such a failure appears where it happens.

`fileBytes` has a similar weakness on the reading side. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. No sample is empty, so the comparison does not pass by mistake today. It does print empty bytes against the sample, though, which suggests that the store truncated the file when in fact the test could not open it. Recording a failure with the path and `errorString()` separates the two cases. I use `ADD_FAILURE` because the helper returns a value, and googletest's fatal checks only work in void functions.

The temporary folder is the remaining piece of setup. None of the tests asks `QTemporaryDir` whether it was created. Qt documents its path as empty when creation failed, so `asideFiles` would build a `QDir` from an empty path, which means the current directory. The first visible failure would come from opening the sample file in the unreadable-file test, from a store write, or from `mkpath` in the failed-write test. Checking `dir.isValid()` right after construction, with `dir.errorString()` as the message, stops each test at the real cause. This applies to the three other tests as well as to the new function.

One more message helps the readable-file test. `EXPECT_TRUE(asideFiles(dir).isEmpty())` reports only that the condition was false. Joining the names into the message tells the reader what was set aside, and the condition itself does not change.

The expectations about the store stay the same. The secret is absent at first, it can be set and flushed, exactly one file is set aside with the original bytes, and a fresh store reads "new password" back. `SettingsStore` keeps `xvpsw` in the credential store by default, so the new function still exercises the credential file through the same route. With a working disk, the new setup checks should all hold, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

No separate test is needed for the helpers. What is worth trying by hand is a wrong expectation inside `checkKeptAside`, for example an aside count of 2. That should produce four failures, each with its own name, where the present loop stops after the first one. No new include should be needed, since `QFile`, `QTemporaryDir` and googletest are already in use, and the string list join belongs to a type that `asideFiles` already returns.

@@ -14,7 +14,11 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QStringList asideFiles(const QTemporaryDir& dir)
@@ -22,40 +26,54 @@
     return QDir(dir.path()).entryList({"cred.plist.unreadable-*"}, QDir::Files);
 }
 
+// A store started on a file of these bytes sets it aside whole and keeps a new password.
+// A function of its own: a fatal check ends it for these bytes, not for the other samples.
+void checkKeptAside(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("cred.plist");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    SettingsStore store(dir.filePath("settings.plist"), CredentialStore::createFileStore(path));
+    EXPECT_FALSE(store.contains("xvpsw"));
+    ASSERT_TRUE(store.setValue("xvpsw", QString("new password")));
+    ASSERT_TRUE(store.flush());
+
+    const QStringList aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(dir.filePath(aside[0])), bytes);
+    EXPECT_EQ(CredentialStore::createFileStore(path)->read("xvpsw"), "new password");
+}
+
 } // namespace
 
 TEST(CredentialStore, AnUnreadableFileIsKeptAsideNotOverwritten)
 {
-    const QByteArray damaged[] = {
-        QByteArray("bplist00 torn in the middle of the password"),
-        QByteArray("<?xml version=\"1.0\"?><plist><dict><key>xvpsw</key><string>se"),
-        QByteArray(64, '\0'),
-        QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>"),  // readable, but not a dictionary
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"a torn binary list", QByteArray("bplist00 torn in the middle of the password")},
+        {"a torn XML list", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>xvpsw</key><string>se")},
+        {"zero bytes only", QByteArray(64, '\0')},
+        // readable, but not a dictionary
+        {"an XML array", QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>")},
     };
-    for (const QByteArray& bytes : damaged) {
-        SCOPED_TRACE(bytes.left(20).toStdString());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("cred.plist");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        SettingsStore store(dir.filePath("settings.plist"), CredentialStore::createFileStore(path));
-        EXPECT_FALSE(store.contains("xvpsw"));
-        ASSERT_TRUE(store.setValue("xvpsw", QString("new password")));
-        ASSERT_TRUE(store.flush());
-
-        const QStringList aside = asideFiles(dir);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(fileBytes(dir.filePath(aside[0])), bytes);
-        EXPECT_EQ(CredentialStore::createFileStore(path)->read("xvpsw"), "new password");
+    for (const auto& sample : damaged) {
+        SCOPED_TRACE(sample.name);
+        checkKeptAside(sample.bytes);
     }
 }
 
 TEST(CredentialStore, AReadableFileIsUsedAndNothingIsSetAside)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("cred.plist");
     ASSERT_TRUE(CredentialStore::createFileStore(path)->write("xvpsw", "kept"));
     auto again = CredentialStore::createFileStore(path);
@@ -63,7 +81,7 @@
     ASSERT_TRUE(again->write("other", "x"));
     ASSERT_TRUE(again->flush());
     EXPECT_EQ(CredentialStore::createFileStore(path)->read("xvpsw"), "kept");
-    EXPECT_TRUE(asideFiles(dir).isEmpty());
+    EXPECT_TRUE(asideFiles(dir).isEmpty()) << "set aside: " << asideFiles(dir).join(", ").toStdString();
 }
 
 // A write that changes nothing (the value held, a key that is not there removed) leaves the
@@ -71,6 +89,7 @@
 TEST(CredentialStore, AWriteThatChangesNothingLeavesTheFileAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("cred.plist");
     auto store = CredentialStore::createFileStore(path);
     ASSERT_TRUE(store->write("xvpsw", "kept"));
@@ -96,6 +115,7 @@
 TEST(CredentialStore, AfterAFailedWriteTheSameValueIsWrittenAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("gone");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/cred.plist";
